The functions that walk over a stroke's pixels in the region map each carry their own loop and their own way of handling positions outside the map. Some test every position with `IsInside` and work out the word's address twice, while others use the checked read for every pixel. A box that reaches far past the map costs as much as one lying wholly on it. Please have these walks deal with the map's edges in one shared way and visit only positions on the map. Erased, trimmed, moved, attached and measured strokes must come out as they do today.

I start with what the walks have in common. `EraseFromMap`, `EraseSideColumns` and `MoveToSlot` edit words inside `m_bounds`. `MidInkPosition`, `AdoptEpisodeAcross`, `AttachToRegions` and `ReassignToRegion` search along one row, or in one case a column, for a word that meets some condition. That makes seven hand-written loops over the same map, and each one has to know what happens where the box leaves it.

They answer that question in two ways. The three editing functions call `IsInside` for every position and then use the unchecked `GetPixelAddress`. `EraseFromMap` and `EraseSideColumns` compute that address twice, once to read the word and once to write it. The four searching functions go through `ReadPixel`, which makes the same range test internally and returns `kNoLabel`, that is 0xffff, for a position outside.

Both ways are correct, but the cost follows the box and not the map. Take a map 100 words wide and 200 rows high, and a box with left 90, top 190, right 130 and bottom 230. `EraseFromMap` visits 40 rows of 40 columns, so it tests 1600 positions to edit the 100 words that are really there. The further the box reaches out, the worse this ratio becomes.

The edge can be settled before the loop starts because positions outside the map never affect an outcome here. An edit skips them. A search reads 0xffff, which has no bit in `kEpisodeField`, and every search condition needs a stroke bit in the word. Leaving these positions out is therefore the same as visiting them, and this one argument covers all seven functions.

I want a small file-local class, `TMapWordLine`, which stands for a piece of one row or one column already cut to the map. `Row` and `Column` build it, `Edit` applies a function to each word, and `Find` returns the first position from a given start whose word passes a test, or `To()` when there is none. Positions stay in map coordinates, so callers need no conversion. `EditBoxWords` cuts the rows of a box and runs `Edit` on each of them.

One alternative is to clip the rectangle with `TSRect::Intersect` and keep the loops. That would serve the box edits, but not `MidInkPosition`, which scans either a row or a column, and it would leave seven loops in place. It is also wrong for `EraseSideColumns`, because the side columns belong to the original box. With right 130 on a map 100 wide, the right side is column 129 and there is nothing to clear there. Clipping first would turn it into column 99 and trim ink that is kept today. I therefore build each side with `Column` from the unclipped `m_bounds`.

Another option is to put the walk into `TAccessMap`, where other code could share it. That changes a header for the sake of one file's loops, so I prefer to keep the class in an anonymous namespace until another file needs it.

Columns need care because of the storage order. `GetPixelAddress` places row y at `m_mapHeight - 1 - y`, so the next higher row lies one stride back in memory, and `Column` uses a negative step. `At` computes an offset from the first word instead of advancing a pointer, so no pointer is ever formed in front of the bitmap. The first address is taken only when the line holds at least one position, because otherwise the start may itself be off the map.

An empty line must be harmless. The constructor makes `m_to` at least `m_from`, and equal to it when the row or column itself is outside. `Edit` then does nothing, and `Find` started at `From()` returns `To()`. A box left of the map, a box right of it and a centre row above it all end in this one state.

For `MidInkPosition` the existing example still holds: with ink in rows 4 to 6 the first `Find` gives 4, the second gives 7, and the result is 5. The interesting case is a run that touches the edge. On the 200-row map, with a box bottom of 230 and ink in rows 197 to 199, the present loop stops at row 200 because the checked read has no stroke bit there, and it returns (197 + 200) / 2, which is 198. The new line ends at 200, so the second `Find` returns 200 and the result is again 198. If there is no ink, the centre must still come from the full `m_bounds` and not from the cut line.

The word arithmetic does not change. Erasing bit 0x40000 from 0xC0040006 still gives 7, and 0xC00C0006 still becomes 0xC0080006. `EraseSideColumns` will go down one column and then the other instead of alternating within each row. Each word's new value depends only on its old value, so the order does not matter. A box one column wide is still treated twice, and the second pass leaves each word as the first one made it.

In `AttachToRegions` the search must not stop at the first word with the stroke's bit, because that word's label may belong to no region, and the present loop then moves on. I keep this by looking the region up inside the test and accepting the word only when `FindRegionByLabel` returns something. `ReassignToRegion` is simpler: it needs to know only whether some word on the centre row has both the stroke's bit and the new label. `AdoptEpisodeAcross` needs the column itself, since it passes the point to `FindEpisodeAt`, and it still gives up after the first foreign pixel.

One degenerate case differs. If a box had its right side left of its left side, or its bottom below its top in value, `MidInkPosition` would today return its starting coordinate, because `s == to` fails. With the cut line it returns the centre, as the comment promises for a box without ink. Such a box probably never reaches this function, so I accept the difference.

The existing tests already fix several values of `MidInkPosition`, the line fitting and the erasing of a stem, and they should hold unchanged. New tests should concentrate on the edges: erasing and moving a stroke whose box crosses each side of the map, trimming one whose right side is off the map while the last map column keeps its ink, and the 198 result above. A stroke whose centre row lies outside the map should keep the region it had after attaching.

@@ -4,11 +4,72 @@
  * picking a bit that overlapping strokes do not use where it can. Attaching then reads the map to
  * tie each episode to the region whose label its pixels carry, and line fitting passes that region
  * on, so it belongs after attaching. Erasing changes pixels and marks the episode, but the object
- * stays in the list until the list drops or frees it.
+ * stays in the list until the list drops or frees it. Boxes may reach past the map; the walks over
+ * its words go through TMapWordLine, which cuts them to the map.
  */
 #include "engine/EpisodeRegions.h"
 
 #include "engine/RegionMap.h"
+
+namespace
+{
+// A piece of one map row or column, cut to the map when it is made. Off the map there is no word to
+// edit and a checked read gives background, which carries no stroke bit, so leaving those positions
+// out changes no result, and the words that remain are reached without a check.
+class TMapWordLine
+{
+public:
+    static TMapWordLine Row(const TRegionMap& map, int32_t y, int32_t left, int32_t right)
+    {
+        TMapWordLine line(y, map.GetHeight(), left, right, map.GetStride());
+        if (line.m_from < line.m_to) line.m_first = map.GetPixelAddress(line.m_from, y);
+        return line;
+    }
+    static TMapWordLine Column(const TRegionMap& map, int32_t x, int32_t top, int32_t bottom)
+    {
+        TMapWordLine line(x, map.GetStride(), top, bottom, map.GetHeight());
+        // The map is stored top row first with y counting upwards: the next y is one stride back.
+        line.m_step = -ptrdiff_t(map.GetStride());
+        if (line.m_from < line.m_to) line.m_first = map.GetPixelAddress(x, line.m_from);
+        return line;
+    }
+
+    // Positions are map coordinates, half-open; both are equal when nothing lies on the map.
+    int32_t From() const { return m_from; }
+    int32_t To() const { return m_to; }
+
+    template <typename TEdit> void Edit(TEdit edit) const
+    {
+        for (int32_t k = m_from; k < m_to; ++k) edit(At(k));
+    }
+    // The first position from k on whose word passes the test; To() for none.
+    template <typename TTest> int32_t Find(int32_t k, TTest test) const
+    {
+        while (k < m_to && !test(At(k))) ++k;
+        return k;
+    }
+
+private:
+    TMapWordLine(int32_t across, int32_t acrossSize, int32_t from, int32_t to, int32_t size)
+        : m_from(MaxInt(from, 0)),
+          m_to(MaxInt(m_from, across >= 0 && across < acrossSize ? MinInt(to, size) : m_from))
+    {
+    }
+    uint32_t& At(int32_t k) const { return m_first[m_step * (k - m_from)]; }
+
+    int32_t m_from, m_to;
+    uint32_t* m_first = nullptr;
+    ptrdiff_t m_step = 1;
+};
+
+// Applies the edit to each word of the box that lies on the map.
+template <typename TEdit> void EditBoxWords(const TRegionMap& map, const TSRect& box, TEdit edit)
+{
+    const int32_t bottom = MinInt(box.bottom, map.GetHeight());
+    for (int32_t y = MaxInt(box.top, 0); y < bottom; ++y)
+        TMapWordLine::Row(map, y, box.left, box.right).Edit(edit);
+}
+}  // namespace
 
 // The slot is held in three forms, as a number, as a map bit and as that bit shifted down by 16,
 // and once more inside the attributes. They must change together, as MoveToSlot does.
@@ -26,17 +87,14 @@
 
 bool TEpisodeRegion::EraseFromMap()
 {
-    for (int32_t y = m_bounds.top; y < m_bounds.bottom; ++y)
-        for (int32_t x = m_bounds.left; x < m_bounds.right; ++x)
-        {
-            if (!m_map->IsInside(x, y)) continue;
-            // Each word in the box is rewritten, with or without this stroke. For bit 0x40000 the
-            // word 0xC0040006 becomes 7, while 0xC00C0006 becomes 0xC0080006 and keeps its pen
-            // bits for the crossing stroke.
-            const uint32_t w = *m_map->GetPixelAddress(x, y) & ~m_bit;
-            // The last stroke gone: background, pen bits cleared, the rest of the label kept.
-            *m_map->GetPixelAddress(x, y) = (w & kEpisodeField) ? w : ((w & 0x3ffffffe) | 1);
-        }
+    EditBoxWords(*m_map, m_bounds, [bit = m_bit](uint32_t& word) {
+        // Each word in the box is rewritten, with or without this stroke. For bit 0x40000 the
+        // word 0xC0040006 becomes 7, while 0xC00C0006 becomes 0xC0080006 and keeps its pen
+        // bits for the crossing stroke.
+        const uint32_t w = word & ~bit;
+        // The last stroke gone: background, pen bits cleared, the rest of the label kept.
+        word = (w & kEpisodeField) ? w : ((w & 0x3ffffffe) | 1);
+    });
     if (auto* drawn = ToDrawnRegion(m_drawnRegion)) drawn->UnlinkEpisode(this);
     // The drawn region pointer is kept, because DropErasedEpisodes needs it to refresh that
     // region.
@@ -49,13 +107,13 @@
 bool TEpisodeRegion::EraseSideColumns(int flag)
 {
     if (!flag) return false;
-    for (int32_t y = m_bounds.top; y < m_bounds.bottom; ++y)
-        for (int32_t x : {m_bounds.left, m_bounds.right - 1})
-        {
-            if (!m_map->IsInside(x, y)) continue;
-            const uint32_t w = *m_map->GetPixelAddress(x, y) & ~m_bit;
-            *m_map->GetPixelAddress(x, y) = (w & kEpisodeField) ? w : (w | 1);
-        }
+    // The sides are those of the whole box: a side that lies off the map has nothing to clear, and
+    // the map's own edge column does not stand in for it.
+    for (int32_t x : {m_bounds.left, m_bounds.right - 1})
+        TMapWordLine::Column(*m_map, x, m_bounds.top, m_bounds.bottom).Edit([bit = m_bit](uint32_t& word) {
+            const uint32_t w = word & ~bit;
+            word = (w & kEpisodeField) ? w : (w | 1);
+        });
     return true;
 }
 
@@ -70,13 +128,9 @@
     m_bit = SlotBit(slot);
     m_slotMask = uint16_t(m_bit >> 16);
     m_attributes |= m_bit;
-    for (int32_t y = m_bounds.top; y < m_bounds.bottom; ++y)
-        for (int32_t x = m_bounds.left; x < m_bounds.right; ++x)
-        {
-            if (!m_map->IsInside(x, y)) continue;
-            uint32_t* w = m_map->GetPixelAddress(x, y);
-            if (*w & old) *w = (*w & ~old) | m_bit;
-        }
+    EditBoxWords(*m_map, m_bounds, [old, bit = m_bit](uint32_t& word) {
+        if (word & old) word = (word & ~old) | bit;
+    });
     m_slot = int8_t(slot);
     return true;
 }
@@ -87,29 +141,27 @@
 int32_t TEpisodeRegion::MidInkPosition(int32_t p, int mode) const
 {
     const bool column = mode == 12;
-    const int32_t from = column ? m_bounds.top : m_bounds.left, to = column ? m_bounds.bottom : m_bounds.right;
-    auto has = [&](int32_t k) { return column ? HasBitAt(p, k) : HasBitAt(k, p); };
-    int32_t s = from;
-    while (s < to && !has(s)) ++s;
-    if (s == to) return column ? m_bounds.CentreY() : m_bounds.CentreX();
-    int32_t e = s;
-    while (e < to && has(e)) ++e;
+    const TMapWordLine line = column ? TMapWordLine::Column(*m_map, p, m_bounds.top, m_bounds.bottom)
+                                     : TMapWordLine::Row(*m_map, p, m_bounds.left, m_bounds.right);
+    const int32_t s = line.Find(line.From(), [this](uint32_t w) { return (w & m_bit) != 0; });
+    // The centre is that of the whole box, not of its part on the map.
+    if (s == line.To()) return column ? m_bounds.CentreY() : m_bounds.CentreX();
+    // A run that reaches the map's edge ends there.
+    const int32_t e = line.Find(s, [this](uint32_t w) { return (w & m_bit) == 0; });
     return (s + e) / 2;
 }
 
 void TEpisodeRegion::AdoptEpisodeAcross(const TSRect& rect)
 {
     const int32_t y = rect.CentreY();
-    for (int32_t x = rect.left; x < rect.right; ++x)
-    {
-        const uint32_t field = m_map->ReadPixel(x, y) & kEpisodeField;
-        // Pixels with this stroke's own bit are passed over, even where another stroke crosses.
-        // The first foreign pixel ends the search, whether or not an episode is found there.
-        if (field == 0 || (field & m_bit)) continue;
-        if (TpEpisodeRegionVector* list = m_map->GetEpisodeList())
-            if (TEpisodeRegion* other = list->FindEpisodeAt(TSPoint{x, y})) other->m_parent = this;
-        return;
-    }
+    const TMapWordLine row = TMapWordLine::Row(*m_map, y, rect.left, rect.right);
+    // Pixels with this stroke's own bit are passed over, even where another stroke crosses.
+    // The first foreign pixel ends the search, whether or not an episode is found there.
+    const int32_t x =
+        row.Find(row.From(), [this](uint32_t w) { return (w & kEpisodeField) != 0 && (w & m_bit) == 0; });
+    if (x == row.To()) return;
+    if (TpEpisodeRegionVector* list = m_map->GetEpisodeList())
+        if (TEpisodeRegion* other = list->FindEpisodeAt(TSPoint{x, y})) other->m_parent = this;
 }
 
 int32_t TEpisodeRegion::GetStrokeIndex(int32_t* parentIndex) const
@@ -186,20 +238,20 @@
     for (TEpisodeRegion* e : *this)
     {
         const TSRect& b = e->GetBounds();
-        const int32_t y = e->GetCentre().y;
-        for (int32_t x = b.left; x < b.right; ++x)
-        {
+        const uint32_t bit = e->GetBitMask();
+        // Only the centre row is searched; a stroke without usable ink there keeps the region it
+        // had.
+        const TMapWordLine row = TMapWordLine::Row(*m_map, e->GetCentre().y, b.left, b.right);
+        TBitmapRegion* region = nullptr;
+        const int32_t x = row.Find(row.From(), [&](uint32_t w) {
             // The low 16 bits are the region label, so labels must be in the map before this runs.
-            // Only the centre row is searched; a stroke without usable ink there keeps the region
-            // it had.
-            const uint32_t word = m_map->ReadPixel(x, y);
-            if (!(word & e->GetBitMask())) continue;
-            TBitmapRegion* region = m_map->FindRegionByLabel(uint16_t(word));
-            if (!region) continue;
-            e->SetDrawnRegion(region);
-            if (auto* drawn = ToDrawnRegion(region)) drawn->SetEpisodeLink(e);
-            break;
-        }
+            // Ink whose label belongs to no region is passed over.
+            if (w & bit) region = m_map->FindRegionByLabel(uint16_t(w));
+            return region != nullptr;
+        });
+        if (x == row.To()) continue;
+        e->SetDrawnRegion(region);
+        if (auto* drawn = ToDrawnRegion(region)) drawn->SetEpisodeLink(e);
     }
     return true;
 }
@@ -212,18 +264,13 @@
     {
         if (e->GetDrawnRegion() != oldRegion) continue;
         const TSRect& b = e->GetBounds();
-        const int32_t y = e->GetCentre().y;
-        for (int32_t x = b.left; x < b.right; ++x)
-        {
-            const uint32_t word = m_map->ReadPixel(x, y);
-            // An episode moves only if its own ink on the centre row already carries the new
-            // label, so after a split the strokes left in the old region stay with it.
-            if ((word & e->GetBitMask()) && uint16_t(word) == label)
-            {
-                e->SetDrawnRegion(newRegion);
-                break;
-            }
-        }
+        const uint32_t bit = e->GetBitMask();
+        const TMapWordLine row = TMapWordLine::Row(*m_map, e->GetCentre().y, b.left, b.right);
+        // An episode moves only if its own ink on the centre row already carries the new label, so
+        // after a split the strokes left in the old region stay with it.
+        const int32_t x =
+            row.Find(row.From(), [bit, label](uint32_t w) { return (w & bit) != 0 && uint16_t(w) == label; });
+        if (x != row.To()) e->SetDrawnRegion(newRegion);
     }
     return true;
 }
